The bitmap part of the demo doesn't show what a user of the library needs. It copies two rows straight from the local pixel array, so the data set plays no part in it, and nothing reads the bitmap back, so a failed copy goes unnoticed. After the frame deletion, every frame still in the data set should become a kernel bitmap. Its rows should be read back, printed and compared with the pixels that went in. The section should fail when two frames aren't left or the pixels differ. The existing summary line stays, printed once.

The bitmap block at the end of Run allocates a 3 x 2 bitmap of 8 bits, puts two rows into it from `pixels` and `pixels + 3`, prints its geometry and frees it. The data set is still open at that point, but the block never asks it for anything. The comment above SetNumber says as much: the bitmap part uses the local pixel array, not the data set. For a demo, that leaves out the step a reader most likely wants to see, which is how the bytes of a frame in Pixel Data become a bitmap.

The second weakness is that the block checks almost nothing. The result of VARO_PutBitmapRow is dropped and VARO_GetBitmapRow is never called, although the comment at the top of the file promises a bitmap "made and read". Only the allocation can turn `ok` false here. If both puts moved no bytes, the block would still print 3 x 2 and 4 bytes per row, because width, height and bytesPerLine do not depend on the pixels, and Run would still return 0.

I want each remaining frame to go the whole way: out of the data set with V_DicomGetFrameBinaryData, into a bitmap row by row, and back out with VARO_GetBitmapRow. That is too much to write inline for each frame, so I put it in a helper, ShowFrameBitmap, which takes the data set, the Pixel Data element, the image record, a frame index and the expected pixels. Rows and columns come from the image record instead of the literals 3 and 2, so the bitmap's dimensions follow what the library reported about the data set. The depth stays a literal 8, which the helper's comment states as its scope.

Checking the return value of VARO_PutBitmapRow alone would be a smaller change, but it would only prove that some bytes moved. Comparing the rows that come back covers both directions, and a put that failed shows up as well, since VARO_AllocBitmap hands out zeroed pixels and no expected row consists of zeros only. I also considered collecting the frames in a VARO_BITMAPLIST, which image.h offers. It would add ownership rules for the appended records without showing more about the pixels, so one bitmap at a time is enough here.

The expected data needs some care, because a frame is deleted just before this block. The two frames left are the first and third of the array, so frame 0 is compared with `pixels` and frame 1 with `pixels + 12`. Run therefore requires exactly two frames before it enters the loop. Up to now V_DicomGetCountImage is only printed after the deletion. The check also keeps the choice between the two offsets honest, since a third frame would have no matching part of the array.

For frame 0, the present lines print only the summary "bitmap: 3 x 2, 4 bytes per row" with its grey kind, which should be 1 because image.h gives new 8-bit bitmaps a grey ramp. The new lines print the same summary and then "frame 0, row 0: 0 1 2" and "frame 0, row 1: 3 4 5". For frame 1, the present lines print nothing at all, while the new ones give 200 201 202 and 203 204 205. If the puts did nothing, row 0 of frame 0 would read back as 0 0 0, the comparison would fail and Run would return 1.

Row padding is the detail most easily got wrong. The bytes from the data set are packed 3 to a row, while the bitmap's rows are 4 bytes apart, so the helper steps through its source by `columns` and leaves the bitmap's layout to the row calls. It moves and compares only `columns` bytes, so the padding byte never enters the comparison. image.h says rows may be read and written between VARO_AccessBitmap and VARO_ReleaseBitmap, so both loops now run inside that pair.

On failure the helper returns early only before a bitmap exists: when the frame cannot be read or the allocation fails. After that, it always releases and frees the bitmap, even when a row differs, and it goes on to the remaining rows so that the output shows the whole frame. Run still reaches V_DicomFreeDS on every path past creation. If an earlier step failed, `left` is 0, so the loop is skipped and `ok` stays false. The image record is then never read either, which matters because it may not have been filled.

A test of this section should pin down exit status 0, the single summary line and the four row lines, above all the two for frame 1, since they tie the deletion to the bitmap. The summary keeps its wording and is printed only for frame 0, so anything that already looks for that line still finds it exactly once. The two comments that describe the bitmap part have to change as well, because both would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 // Demo section: a three-frame image built in memory, its image record and
-// frame locations, one frame deleted, and a kernel bitmap made and read.
+// frame locations, one frame deleted, and the frames left made into kernel
+// bitmaps and read back.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "command.h"
 #include "vdicom/dataset.h"
@@ -11,10 +13,42 @@
 
 // Exercises the library's C-style calls on a tiny data set and prints what they return. SetNumber
 // stores the image attributes, then Run adds pixel data, reads the image record, deletes a frame
-// and checks which one took its place. The bitmap part afterwards uses the local pixel array, not
-// the data set. Failures gather in ok, which skips the later steps and becomes the exit status.
+// and checks which one took its place. The bitmap part afterwards takes its frames from the data set
+// and uses the local pixel array only to compare. Failures gather in ok, which skips the later steps
+// and becomes the exit status.
 bool SetNumber(VDicomDS *ds, uint32_t tag, int32_t value) {
     return V_DicomFindSetValue(ds, nullptr, tag, &value, 1, DICOM_VALUE_LONG) != nullptr;
+}
+
+// Makes a kernel bitmap of one 8-bit frame of the data set, reads its rows back and prints them.
+// True when they hold the expected pixels, which are packed without padding.
+bool ShowFrameBitmap(VDicomDS *ds, _DICOMELEMENT *data, const _DICOMIMAGE &image, uint32_t frame,
+                     const unsigned char *expected) {
+    const int32_t columns = static_cast<int32_t>(image.columns);
+    const int32_t rows = static_cast<int32_t>(image.rows);
+    std::vector<unsigned char> bytes(image.columns * image.rows);
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (V_DicomGetFrameBinaryData(ds, data, frame, bytes.data(), &size) != DICOM_RESULT_SUCCESS) return false;
+    struct_VARO_Bitmap bitmap;
+    if (VARO_AllocBitmap(&bitmap, VARO_BITMAP_SIZE, columns, rows, 8, VARO_ORDER_NONE) != VARO_OK) return false;
+    bool ok = VARO_AccessBitmap(&bitmap) == VARO_OK;
+    // The frame's rows are packed, while the bitmap pads its own to four bytes.
+    for (int32_t row = 0; row < rows; ++row) VARO_PutBitmapRow(&bitmap, bytes.data() + columns * row, row, columns);
+    // The geometry is the same for every frame, so it is printed once.
+    if (frame == 0)
+        std::printf("bitmap: %" PRId32 " x %" PRId32 ", %" PRId32 " bytes per row, grey kind %d\n", bitmap.width,
+                    bitmap.height, bitmap.bytesPerLine, VARO_IsGreyBitmap(&bitmap));
+    std::vector<unsigned char> line(image.columns);
+    for (int32_t row = 0; row < rows; ++row) {
+        ok = VARO_GetBitmapRow(&bitmap, line.data(), row, columns) == columns &&
+             std::memcmp(line.data(), expected + columns * row, line.size()) == 0 && ok;
+        std::printf("  frame %" PRIu32 ", row %" PRId32 ":", frame, row);
+        for (unsigned char value : line) std::printf(" %u", value);
+        std::printf("\n");
+    }
+    VARO_ReleaseBitmap(&bitmap);
+    VARO_FreeBitmap(&bitmap);
+    return ok;
 }
 
 int Run() {
@@ -55,19 +89,11 @@
         std::printf("frame 1 deleted: %" PRIu32 " frames left, the second now starts with %u\n",
                     V_DicomGetCountImage(ds, data), frame[0]);
     }
-    // A kernel bitmap of the first frame: rows padded to four bytes.
-    struct_VARO_Bitmap bitmap;
-    std::memset(&bitmap, 0, sizeof bitmap);
-    if (ok && VARO_AllocBitmap(&bitmap, VARO_BITMAP_SIZE, 3, 2, 8, VARO_ORDER_NONE) == VARO_OK) {
-        // The source rows are packed 3 bytes apart, so row 1 starts at pixels + 3, while the
-        // bitmap keeps its own padded rows.
-        for (int32_t row = 0; row < 2; ++row) VARO_PutBitmapRow(&bitmap, pixels + 3 * row, row, 3);
-        std::printf("bitmap: %" PRId32 " x %" PRId32 ", %" PRId32 " bytes per row, grey kind %d\n", bitmap.width,
-                    bitmap.height, bitmap.bytesPerLine, VARO_IsGreyBitmap(&bitmap));
-        VARO_FreeBitmap(&bitmap);
-    } else {
-        ok = false;
-    }
+    // Each frame left becomes a kernel bitmap. The first still holds 0 to 5; the second must hold
+    // the array's third frame, 200 to 205, which starts at pixels + 12.
+    const uint32_t left = ok ? V_DicomGetCountImage(ds, data) : 0;
+    ok = left == 2;
+    for (uint32_t f = 0; ok && f < left; ++f) ok = ShowFrameBitmap(ds, data, image, f, pixels + (f == 0 ? 0 : 12));
     // No step after the creation returns early, so the data set is freed on failure too.
     V_DicomFreeDS(ds);
     return ok ? 0 : 1;
